The backup tests leave part of what the program relies on unchecked. Nothing calls CDocBackups the way the heartbeat does, on its own clock, and nothing checks that backups resume after a full disk or after a blocked folder is cleared. SaveCopyAs and ShowSavedStatus are not tested at all, although a mistake there could damage a file the user chose or show a wrong save time. Please cover these: timing on a supplied clock, recovery one interval after a failure, successful and failed copies to a chosen path, and the status shown after a save. Keep the existing checks.

The fixture BackupsTest sets AutoSaveOn to "1" and AutoSaveTime to "15", points the layout at a path below the test home and holds a FakeDocument. It has no notion of time. The folder test passes explicit milliseconds to AutoSaveIfDue, such as 16 * kMinute, so the overloads that read a clock are never used there. Those overloads are the ones intended for the heartbeat, and CDocBackups has SetClock so that tests can turn the time forward.

The first need is therefore a clock that the test controls. I put nowMs in the fixture together with two small helpers. StartClockAt sets nowMs, hands CDocBackups a lambda that returns nowMs, and calls ResetSaveTimer without an argument. HeartbeatAt sets nowMs and calls AutoSaveIfDue without an argument. A test then reads as a series of times, and it goes through the clock at each step.

An alternative is to switch the existing timing checks over to the clock. I decide against that, because the overloads with an explicit time deserve their own checks, and replacing them would only swap one gap for another. StartClockAt also always restarts the timer after installing the clock. Whether SetClock itself restarts the interval is not something I want the tests to depend on, since its description only says that the intervals are measured on that clock.

The clock test starts at 100 minutes and not at zero, so that an interval wrongly counted from zero shows up at once. With a 15-minute interval, a check at 100 minutes must write nothing, a check at 115 minutes less one millisecond must write nothing, and a check at 115 minutes must write one backup. If the elapsed time were taken from zero, the check at 100 minutes would already produce a backup and the test would fail.

The same test then restarts the timer by hand at 120 minutes. Without that restart the next backup would be due at 130 minutes, 15 minutes after the one at 115. With it, the check at 130 minutes must leave the count at one, and the check at 135 minutes must raise it to two. Both expected values follow from the setting, so the test pins the restart without knowing how the timer is stored.

The second need is recovery. The folder test ends with the check at 16 minutes, where the number of boxes must still be one. That proves a failed attempt is not repeated immediately, but it does not prove that backups ever start again. A CDocBackups that gave up after its first failure would pass. I remove the file that blocks the folder, check again at 30 minutes, and expect the backup to hold the document's text while the number of boxes stays at one.

A full disk is a different failure, because the folder is fine and only the writing fails. Here I make a good backup at 15 minutes, change the content to 200 characters of x, and run the check at 30 minutes inside WithFullDisk. The callable returns whether the target holds the new text, and that must be false. Afterwards the target must still equal the first backup, and the folder must hold one file. Returning a bool keeps this in line with how a backup is probably already run on a full disk in the same test file.

After that failure I remember how many times the document was asked for its text and check again at 31 minutes, where the number must not change. Comparing with a remembered number avoids fixing how often a failed attempt composes the text, which is not what this test is about. At 45 minutes the backup must contain the 200 characters, and the last status text must be the plain "Save backup => " followed by the path, without the failure ending.

The third need is SaveCopyAs. Its contract is that it writes to the given path with the safe writer, that the layout keeps its file path, and that an old file survives a failure. FakeDocument is already a good probe for this: ComposeBackupText sets the layout's file path to the file it is asked for and records that file in written. If SaveCopyAs forgot to restore the path, GetFilePath would answer the copy's path and not doc.path. The comment above ComposeBackupText speaks only of the backup file, so I widen it to cover a copy as well.

For the successful copy I first put a file of 500 characters at the target. The document's text is much shorter, so a writer that overwrote the beginning without replacing the file would leave a tail, and the comparison of the whole content would catch it. I also expect written to hold exactly one entry, equal to the target, because the text must be composed for the path it is written to.

The copy must not count as a backup either. I make it at 10 minutes on the fixture's clock, expect no file at the backup path, and then check at 15 minutes. The backup must appear then, so written grows from one entry to two. If the copy restarted the timer, the next backup would slip to 25 minutes and the count would stay at one. The interval is defined as time since the last backup, so this expectation rests on the contract.

The failed copy mirrors this on a full disk. The target holds "old copy", the new text is 200 characters long, and SaveCopyAs must answer false. The target must still read "old copy", the folder must hold one file, and the layout must still name doc.path. That last check matters, because an early return after a failed write is the easiest place to forget restoring the path.

Counting the files in a folder is now needed in three tests, while today it is a loop at the end of the full-disk check on WriteBackup. I move the loop into CountFiles and call it there with the same expected value of 1, so that check loses nothing. I do not count files after a successful replacement, because the contract speaks about the target's content and not about what else the writer may keep beside it.

Finally, ShowSavedStatus takes the current time itself, so a fixed expected text is impossible. I read CTime::GetCurrentTime before and after the call and accept the text of any second in that range, built with MakeSavedStatusText. If the clock passes from 10:15:30 to 10:15:31 during the call, both texts are accepted and the test does not become flaky. The flag passed to ShowInfoText must be true, since this status has to be drawn at once. The test uses the BackupsTest fixture because its document already records status texts.

@@ -37,8 +37,9 @@
 
     Layout* GetBackupLayout() override { return &layout; }
     CString GetDocumentPath() const override { return path; }
-    // Leaves the layout pointing at the backup file. The caller has to put the document's own path
-    // back afterwards, whether or not the writing succeeds.
+    // Leaves the layout pointing at the file asked for, be it the backup or a copy elsewhere. The
+    // caller has to put the document's own path back afterwards, whether or not the writing
+    // succeeds.
     std::string ComposeBackupText(const CString& file) override
     {
         layout.SetFilePath(file);
@@ -64,6 +65,15 @@
     return s.str();
 }
 
+// How many entries the folder holds; a temporary file left over from a write counts too.
+int CountFiles(const fs::path& folder)
+{
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
+        ++files;
+    return files;
+}
+
 class BackupsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +88,21 @@
     SettingGuard on{SettingNo::AutoSaveOn};
     SettingGuard time{SettingNo::AutoSaveTime};
     FakeDocument doc;
+
+    // Puts the backups on the fixture's clock and starts an interval at that time.
+    void StartClockAt(CDocBackups& backups, uint64_t ms)
+    {
+        nowMs = ms;
+        backups.SetClock([this] { return nowMs; });
+        backups.ResetSaveTimer();
+    }
+    // Turns the clock to that time and checks as the heartbeat does, without naming a time.
+    void HeartbeatAt(CDocBackups& backups, uint64_t ms)
+    {
+        nowMs = ms;
+        backups.AutoSaveIfDue();
+    }
+    uint64_t nowMs = 0;
 };
 
 constexpr uint64_t kMinute = 60000;
@@ -139,6 +164,52 @@
         quick.AutoSaveIfDue(kMinute);
         EXPECT_EQ(other.written.size(), 1u) << setting;
     }
+}
+
+TEST_F(BackupsTest, TheHeartbeatMeasuresOnTheClockItIsGiven)
+{
+    CDocBackups backups(doc);
+    // The clock starts far from zero, so an interval counted from zero would be over at once.
+    StartClockAt(backups, 100 * kMinute);
+    HeartbeatAt(backups, 100 * kMinute);
+    HeartbeatAt(backups, 115 * kMinute - 1);
+    EXPECT_TRUE(doc.written.empty());
+    HeartbeatAt(backups, 115 * kMinute);
+    EXPECT_EQ(doc.written.size(), 1u);
+
+    // Restarting the timer at 120 moves the next backup from 130 to 135.
+    nowMs = 120 * kMinute;
+    backups.ResetSaveTimer();
+    HeartbeatAt(backups, 130 * kMinute);
+    EXPECT_EQ(doc.written.size(), 1u);
+    HeartbeatAt(backups, 135 * kMinute);
+    EXPECT_EQ(doc.written.size(), 2u);
+}
+
+TEST_F(BackupsTest, AFullDiskDelaysTheBackupByOneInterval)
+{
+    CDocBackups backups(doc);
+    const fs::path target(backups.GetBackupPath().c_str());
+    StartClockAt(backups, 0);
+    HeartbeatAt(backups, 15 * kMinute);
+    const std::string first = ReadAll(target);
+    ASSERT_EQ(first, doc.content.c_str());
+
+    doc.content = CString(std::string(200, 'x').c_str());
+    EXPECT_FALSE(WithFullDisk([&] {
+        HeartbeatAt(backups, 30 * kMinute);
+        return ReadAll(target) == doc.content.c_str();
+    }));
+    EXPECT_EQ(ReadAll(target), first);
+    EXPECT_EQ(CountFiles(target.parent_path()), 1);
+
+    // No new attempt a minute later, but a whole backup once the next interval is over.
+    const size_t tried = doc.written.size();
+    HeartbeatAt(backups, 31 * kMinute);
+    EXPECT_EQ(doc.written.size(), tried);
+    HeartbeatAt(backups, 45 * kMinute);
+    EXPECT_EQ(ReadAll(target), doc.content.c_str());
+    EXPECT_EQ(doc.status.back().first, CString("Save backup => ") + target.string().c_str());
 }
 
 TEST_F(BackupsTest, NoBackupWithoutAFileOrContentOrWhenSwitchedOff)
@@ -199,10 +270,7 @@
               CString("Save backup => ") + target.string().c_str() + " ...FAILED");
     EXPECT_EQ(doc.layout.GetFilePath(), doc.path);
     // A temporary file left over from the failed write would make this two.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(target.parent_path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountFiles(target.parent_path()), 1);
 }
 
 TEST_F(BackupsTest, AFolderThatCannotBeMadeIsReported)
@@ -227,12 +295,69 @@
     // One minute later no second box appears, because the failed attempt restarted the interval
     // too.
     EXPECT_EQ(boxes.Shown().size(), 1u);
+
+    // Once nothing is in the way, the next interval brings the backup and no further box.
+    fs::remove(folder);
+    backups.AutoSaveIfDue(30 * kMinute);
+    EXPECT_EQ(ReadAll(fs::path(backups.GetBackupPath().c_str())), doc.content.c_str());
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+TEST_F(BackupsTest, ACopyReplacesTheChosenFileAndIsNoBackup)
+{
+    const fs::path target = home.Dir() / "copy.kzm";
+    // Longer than the document's text, so a remainder of the old file would show.
+    std::ofstream(target, std::ios::binary) << std::string(500, 'o');
+
+    CDocBackups backups(doc);
+    StartClockAt(backups, 0);
+    nowMs = 10 * kMinute;
+    ASSERT_TRUE(backups.SaveCopyAs(CString(target.string())));
+    EXPECT_EQ(ReadAll(target), doc.content.c_str());
+    // The text was composed for the copy's path, yet the layout names its own file again.
+    ASSERT_EQ(doc.written.size(), 1u);
+    EXPECT_EQ(doc.written[0], CString(target.string()));
+    EXPECT_EQ(doc.layout.GetFilePath(), doc.path);
+
+    // The copy at 10 minutes does not put off the backup that is due at 15.
+    EXPECT_FALSE(fs::exists(fs::path(backups.GetBackupPath().c_str())));
+    HeartbeatAt(backups, 15 * kMinute);
+    EXPECT_EQ(doc.written.size(), 2u);
+}
+
+TEST_F(BackupsTest, AFailedCopyLeavesTheOldFileAsItWas)
+{
+    const fs::path folder = home.Dir() / "copies";
+    fs::create_directories(folder);
+    const fs::path target = folder / "copy.kzm";
+    std::ofstream(target, std::ios::binary) << "old copy";
+    doc.content = CString(std::string(200, 'x').c_str());
+
+    CDocBackups backups(doc);
+    EXPECT_FALSE(WithFullDisk([&] { return backups.SaveCopyAs(CString(target.string())); }));
+    EXPECT_EQ(ReadAll(target), "old copy");
+    EXPECT_EQ(CountFiles(folder), 1);
+    EXPECT_EQ(doc.layout.GetFilePath(), doc.path);
 }
 
 TEST(SavedStatusTest, ShowsTheTimeOfDayAndThePath)
 {
     const CTime at(2024, 3, 5, 10, 15, 30);
     EXPECT_EQ(MakeSavedStatusText("/srv/yard.kzm", at), "File saved at 10:15:30: /srv/yard.kzm");
+}
+
+TEST_F(BackupsTest, TheSavedStatusIsShownAtOnceWithTheCurrentTime)
+{
+    const CTime before = CTime::GetCurrentTime();
+    ShowSavedStatus(doc.GetStatusText(), doc.path);
+    const CTime after = CTime::GetCurrentTime();
+    ASSERT_EQ(doc.status.size(), 1u);
+    EXPECT_TRUE(doc.status[0].second);
+    // A second may pass during the call, so the text of any second in the range will do.
+    bool found = false;
+    for (int64_t t = before.GetTime(); t <= after.GetTime(); ++t)
+        found = found || doc.status[0].first == MakeSavedStatusText(doc.path, CTime(t));
+    EXPECT_TRUE(found) << doc.status[0].first.c_str();
 }
 
 TEST(SituationFileTest, TakesTheFirstFreeNumberBesideTheLayout)
